When memory runs out while the text for a failed call is being put together, the caller gets vexaSparseInsufficientMemory instead of the real failure, so an argument error or a plan error looks like a memory problem. Whenever the text of a call, successful or refused as busy, cannot be composed or stored, the handle also keeps the text of an earlier call, which can contradict the status just returned. The status should always name what happened to the job, and a lost text should read back as empty. Ordinary texts stay the same, and an unrecognised exception still leaves the previous text alone.

The handle-based SafeInterface runs a job, catches whatever it throws and asks translate for an Outcome, which is a status plus an optional text. The trouble is that each recognised row of translate builds both in one expression. In the argument row, for example, x.code() and "argument error: " + x.what() belong to the same return statement. If the concatenation throws std::bad_alloc, the status that was already known is lost with it.

The caller of translate then catches that second exception and sets the outcome to vexaSparseInsufficientMemory with no text. The comment there says the status still tells the caller, but it tells them the wrong thing. The job failed because of an argument, and the shortage only hit the description of that failure. Someone who reacts to the status would free memory and retry a call that can never succeed.

The second weakness concerns the text. An Outcome without a text means that the previous last status text is kept, and that is deliberate for the final catch (...) row, where nothing is known about the exception. The same value also stands for a text that could not be composed, and a failure inside setLastStatusString is swallowed with the same effect. In both cases the handle goes on describing an earlier call next to the status of this one.

Take a job that throws an ArgumentException with the message "n >= 0", on a handle whose previous call succeeded. With enough memory, the result is vexaSparseArgumentError and "argument error: n >= 0". If the concatenation fails, the present code returns vexaSparseInsufficientMemory and the handle still reads "the operation completed successfully". With the new code the status is vexaSparseArgumentError in both situations, and the text is either the full one or empty.

The reverse order is just as misleading. Suppose that call failed normally and the next job succeeds, but its success text cannot be allocated. Today the status is vexaSparseNoError while the handle still reads "argument error: n >= 0". Afterwards the status is still vexaSparseNoError and the text is empty, which no longer contradicts it.

The remedy is to settle the status before any text is built. I introduce a small helper, describe, that takes the status, a prefix and a callable that yields the detail. It starts from an Outcome holding the status and an empty string, and only then tries to assign the composed text. If that fails, the Outcome it returns still has the right status. Because the concatenation is finished before the assignment, a failure cannot leave half a text behind.

The detail has to be a callable rather than a ready-made string. VexaSparseException::what() returns a std::string by value, so evaluating it as an argument would allocate outside the helper's try block and bring the problem back. Passing a lambda moves that copy, and the std::to_string call for the cuBLAS and cuSPARSE codes, inside the guarded region. The lambdas capture the exception by reference, which is safe because they run while the handler is still active.

I considered keeping the rows as they are and having the outer handler run a second classification that returns only a status. That would need the same ordered list of exception types twice, and the order matters because the templates are themselves VexaSparseExceptions. Two such lists would sooner or later disagree. One list with a guarded composition step keeps the mapping in a single place.

I also considered falling back to the category alone, such as "argument error", when the full text does not fit. That would need another allocation for the longer categories and a second fallback when it fails too. The status already carries the category, so the extra step adds little. An empty std::string needs no allocation of its own and clearly says that there is no description.

With describe in place, translate has nothing left that should throw: the rows catch by reference, read a status and delegate. I mark both functions noexcept, so the nested try around translate goes away. The catch (...) row keeps returning std::nullopt, so an unrecognised exception still gives vexaSparseUnspecifiedError and leaves the previous text. The comment on the text member needs to separate the two states: nullopt keeps the old text, while an empty string means that this call's text was lost.

Storing gets its own helper, keepText, because two paths need the same behaviour. It does nothing for nullopt, tries the text, and on failure tries an empty string instead. That second attempt is guarded too, since setLastStatusString is not declared noexcept and I do not want an exception to escape at this point. I expect storing an empty string to succeed without memory, although that probably depends on setLastStatusString simply assigning to a stored string. If even that attempt fails, the status is still right.

The busy path, taken when a callback calls back on its own handle, composes and stores a text under a similar silent catch. Its status is already correct, but the stale text can occur there as well. Using describe and keepText gives it the same guarantee, and the text is still "argument error: " followed by busyHandleText. For a completed job, the success text can be composed right after execute returns, so the completed flag is no longer needed. That is safe inside the same try because describe cannot throw, so a finished job cannot end up in the handler.

Callers that do not run short of memory should notice nothing. I keep every prefix character for character, including the colon and the space, and the two rows without a prefix pass an empty one. What changes for a caller is limited to the shortage: the original status instead of vexaSparseInsufficientMemory, and an empty text instead of an older one. A job that itself throws std::bad_alloc still returns vexaSparseInsufficientMemory. That is also the likeliest case for the text to fail, so it is where the empty text will matter most.

The tests already compare the statuses of thrown exceptions through SafeInterface, and those comparisons should hold as they are. A new test should make allocation fail on the calling thread while the text is composed, for instance with a replaced operator new that a std::exception subclass arms in its what(). It should expect vexaSparseInternalError and an empty text, after a call that left a different one. A second case should throw something unrecognised, such as an int, and check that the earlier text survives, since that is the behaviour most easily confused with the new one.

@@ -17,40 +17,69 @@
 
 struct Outcome {
     vexaSparseStatus status;
-    std::optional<std::string> text; // empty: keep the previous last status text
+    // nullopt: keep the previous last status text; "": this call's text was lost.
+    std::optional<std::string> text;
 };
+
+// The status is settled before the text is composed, so that running out of memory
+// for the text cannot change it. detail is called under the guard, as it may allocate.
+template <typename Detail>
+Outcome describe(vexaSparseStatus status, const char* prefix, const Detail& detail) noexcept {
+    Outcome outcome{status, std::string()};
+    try {
+        outcome.text = std::string(prefix) + detail();
+    } catch (...) {
+        // Out of memory while composing the text: it stays empty.
+    }
+    return outcome;
+}
 
 // The first matching row decides; the order matters because the templates are
 // VexaSparseExceptions too.
-Outcome translate(std::exception_ptr e) {
+Outcome translate(std::exception_ptr e) noexcept {
     try {
         std::rethrow_exception(e);
     } catch (const VexaSparseExceptionTemplate<vexaSparseNoError>& x) {
-        return {x.code(), x.what()};
+        return describe(x.code(), "", [&] { return x.what(); });
     } catch (const VexaSparseExceptionTemplate<vexaSparseNonConvergence>& x) {
-        return {x.code(), x.what()};
+        return describe(x.code(), "", [&] { return x.what(); });
     } catch (const VexaSparseExceptionTemplate<vexaSparsePreconditionerError>& x) {
-        return {x.code(), "preconditioner error: " + x.what()};
+        return describe(x.code(), "preconditioner error: ", [&] { return x.what(); });
     } catch (const VexaSparseExceptionTemplate<vexaSparseFeatureNotImplemented>& x) {
-        return {x.code(), "feature not implemented: " + x.what()};
+        return describe(x.code(), "feature not implemented: ", [&] { return x.what(); });
     } catch (const VexaSparseExceptionTemplate<vexaSparseArgumentError>& x) {
-        return {x.code(), "argument error: " + x.what()};
+        return describe(x.code(), "argument error: ", [&] { return x.what(); });
     } catch (const VexaSparseExceptionTemplate<vexaSparsePlanError>& x) {
-        return {x.code(), "plan error: " + x.what()};
+        return describe(x.code(), "plan error: ", [&] { return x.what(); });
     } catch (const VexaSparseException& x) {
-        return {x.code(), "error: " + x.what()};
+        return describe(x.code(), "error: ", [&] { return x.what(); });
     } catch (const cudalib::CudaRuntimeException& x) {
-        return {vexaSparseRuntimeError, std::string("cuda runtime error: ") + x.what()};
+        return describe(vexaSparseRuntimeError, "cuda runtime error: ", [&] { return x.what(); });
     } catch (const cudalib::CublasException& x) {
-        return {vexaSparseRuntimeError, "cublas runtime error: " + std::to_string(x.Error())};
+        return describe(vexaSparseRuntimeError, "cublas runtime error: ", [&] { return std::to_string(x.Error()); });
     } catch (const cudalib::CusparseException& x) {
-        return {vexaSparseRuntimeError, "cusparse runtime error: " + std::to_string(x.Error())};
+        return describe(vexaSparseRuntimeError, "cusparse runtime error: ", [&] { return std::to_string(x.Error()); });
     } catch (const std::bad_alloc& x) {
-        return {vexaSparseInsufficientMemory, std::string("insufficient memory: ") + x.what()};
+        return describe(vexaSparseInsufficientMemory, "insufficient memory: ", [&] { return x.what(); });
     } catch (const std::exception& x) {
-        return {vexaSparseInternalError, std::string("internal error: ") + x.what()};
+        return describe(vexaSparseInternalError, "internal error: ", [&] { return x.what(); });
     } catch (...) {
         return {vexaSparseUnspecifiedError, std::nullopt};
+    }
+}
+
+// Keeps the outcome's text in the handle. A text that cannot be stored leaves an empty
+// one: the text of an earlier call could contradict the status returned now.
+void keepText(Context& context, const Outcome& outcome) noexcept {
+    if (!outcome.text) return;
+    try {
+        context.setLastStatusString(*outcome.text);
+    } catch (...) {
+        try {
+            context.setLastStatusString(std::string());
+        } catch (...) {
+            // The status still tells the caller.
+        }
     }
 }
 
@@ -66,12 +95,9 @@
     // A callback of a running job (a product, a preconditioner, a monitor) calling back
     // on its own handle would wait for ever for the job that is waiting for it.
     if (context.onWorker()) {
-        try {
-            context.setLastStatusString("argument error: " + std::string(busyHandleText));
-        } catch (...) {
-            // The status still tells the caller.
-        }
-        return vexaSparseArgumentError;
+        const Outcome busy = describe(vexaSparseArgumentError, "argument error: ", [] { return busyHandleText; });
+        keepText(context, busy);
+        return busy.status;
     }
     std::unique_lock<std::mutex> lock(context.getMutex(), std::defer_lock);
     try {
@@ -82,32 +108,14 @@
     // Destroyed while this call waited for the one before it.
     if (!pin.live()) return vexaSparseHandleNotInitialized;
     Outcome outcome{vexaSparseNoError, std::nullopt};
-    bool completed = false;
     try {
         context.execute(job);
-        completed = true;
+        // Cannot throw: a job that did its work never reaches the handler below.
+        outcome = describe(vexaSparseNoError, "the operation completed successfully", [] { return ""; });
     } catch (...) {
-        try {
-            outcome = translate(std::current_exception());
-        } catch (...) {
-            // Out of memory while composing the text: the status still tells the caller.
-            outcome = {vexaSparseInsufficientMemory, std::nullopt};
-        }
+        outcome = translate(std::current_exception());
     }
-    if (completed) {
-        try {
-            outcome.text = "the operation completed successfully";
-        } catch (...) {
-            // The job did its work; only its text could not be kept.
-        }
-    }
-    if (outcome.text) {
-        try {
-            context.setLastStatusString(*outcome.text);
-        } catch (...) {
-            // Out of memory while storing the text: the status still tells the caller.
-        }
-    }
+    keepText(context, outcome);
     return outcome.status;
 }
 
